RowStore holds more memory than the rows in it need. The first short text makes it allocate 64 KB, even for a result of one row. A blob or text that does not fit in the current chunk makes the store give up the rest of that chunk, so rows that pair a large blob with a short, changing text can cost an extra 64 KB each. A text is also shared only with the row directly above, so a column that alternates between two words stores a copy for every row. Please make the store compact in these cases, with the values read back and repeatsAbove unchanged.

The store is meant to hold many rows compactly, and its arena falls short of that in three ways. They have separate causes in keep and appendText, but the same effect: bytes are allocated that no cell needs. I treat them as one piece of work, because the chunk policy and the sharing of texts together decide how large the arena becomes.

The first cause is the fixed chunk size. When needed exceeds m_left, keep allocates std::max(needed, kChunkBytes), and kChunkBytes is 64 * 1024. A result with one row and one five-byte text therefore allocates 65,536 bytes to hold nine, namely the four-byte length and the text. A program that keeps several small results open pays this for each of them.

The second cause is that every new chunk becomes the current one. keep points m_free at the new chunk and sets m_left to its size, whatever was left in the chunk before. A value larger than kChunkBytes gets a chunk of exactly its own size, so m_left is zero once it is written. The unused part of the previous chunk is abandoned, and the next short text has to start another 64 KB chunk.

An example shows the cost. Take rows of a 100,000-byte blob followed by a five-byte text, "north" in the first row and "south" in the second. Today the first blob allocates 100,004 bytes and leaves no room, so "north" allocates 65,536 and leaves 65,527. The second blob does not fit there, takes another 100,004 and leaves zero, and "south" allocates 65,536 again. The two texts need 18 bytes and occupy 131,072.

With the new policy the first blob exceeds a quarter of the 4,096-byte chunk that would come next, so it gets an allocation of its own and m_free and m_left stay as they are. "north" then starts a chunk of 8,192 bytes, because one chunk already exists, and leaves 8,183. The second blob again gets its own allocation, and "south" goes into the same 8,192-byte chunk, leaving 8,174. The short texts of later rows continue there until it is full.

I considered giving a separate allocation only to values larger than a whole chunk, which is the smallest fix. It would still let a 40 KB text abandon up to 40 KB of a chunk. Requiring more than a quarter of the next chunk limits what is abandoned: a value that does start a new ordinary chunk needs at most a quarter of that chunk, and it did not fit in the old one, so less than that amount was left there. The price is one allocation per large value, which is small next to copying the value.

For the chunk sizes I start at 4 KB and double up to the present 64 KB. Simply lowering the constant would help small results, but it would make a large result request many more chunks. The size can be derived from m_chunks.size(), which avoids any new member in the class. Separate allocations count there too, so a store that begins with four large blobs takes a full 64 KB for its first short text. That happens once and not per row, so I accept it.

The third cause is in appendText. It compares the new text only with the cell one row up, at m_kinds.size() - size_t(m_columns). For a column that reads "open", "closed", "open", "closed", no text equals its neighbour, so each one is kept again. "open" takes 8 bytes with its length and "closed" takes 10, so a thousand such rows take 9,000 bytes. If the search covers eight rows, the third row finds "open" two rows up and shares its bytes, and the whole column takes 18.

A hash table of all texts would find more repeats, but it needs memory of its own and a member to hold it, and a column of distinct texts would gain nothing from it. A search of eight rows has a fixed bound. It does add comparisons for columns whose texts all differ, but string_view equality checks the lengths first, and most nearby texts of equal length probably differ early. I also skip a candidate that has the same pointer as the one just compared, so that a run of repeats is compared once.

The search order matters for correctness. repeatsAbove compares payloads with memcmp, so it relies on a text equal to the one above having the same pointer. If the search began farthest away, it could in principle pick another copy of the same text. Starting with the row directly above guarantees the invariant. A text shared with a row farther up cannot produce a false repeat either, because in that case the row above holds something different. I record this dependency in the comment in repeatsAbove. Blobs do not take part in the sharing and are still kept anew each time.

Two paths in keep now write a length followed by bytes, so that layout moves into one small helper and stays the same: a std::uint32_t, then the bytes, with the memcpy of the content skipped when there is none. The code that reads kept bytes should need no change. The SQLite reader calls appendText with a string_view as before, and it gets the same values back. The append also copies the whole existing payload, as it does today, so the memcmp still compares identical objects.

Tests should pin down what a caller can observe. One case should append large blobs alternating with short texts, plus texts around the quarter limit, and read every cell back. Another should append alternating texts and check both the values and that repeatsAbove is false in each row. A third should put "a", "b", "a", "a" in a column and expect repeatsAbove to be true only for the last row. An empty text and a null between two equal texts are worth including, since the search has to pass over cells that are not texts.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The arena grows by chunks of this size; a longer text gets a chunk of its own.
-constexpr size_t kChunkBytes = 64 * 1024;
+// The arena grows by chunks whose size doubles with each chunk already there, up to the largest:
+// a store of a few rows stays small, and one of many rows asks for few chunks.
+constexpr size_t kFirstChunkBytes = 4 * 1024;
+constexpr size_t kLargestChunkBytes = 64 * 1024;
+
+// A text or blob that finds no room and needs more than the next chunk's size divided by this
+// gets a chunk of just its size; the chunk begun before it goes on being filled.
+constexpr size_t kOwnChunkDivisor = 4;
+
+// How many rows above a text are searched for an equal one to share the bytes of. A few are
+// enough for a column that alternates between some words, and cost little where all texts differ.
+constexpr int kRowsSearched = 8;
+
+// The size of the next chunk to fill in an arena that has this many chunks.
+size_t nextChunkBytes(size_t chunks)
+{
+    size_t size = kFirstChunkBytes;
+    for (; chunks > 0 && size < kLargestChunkBytes; --chunks)
+        size *= 2;
+    return size;
+}
 
 // Makes into the text of utf8. A text in ASCII (most are) is widened into the buffer into
 // already has, so reading a column down reuses one buffer; while a caller still holds the text
@@ -27,13 +46,29 @@
     into = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Writes bytes to a place in the arena: their length, then the bytes themselves.
+void lay(char* at, std::string_view bytes)
+{
+    const std::uint32_t length = std::uint32_t(bytes.size());
+    std::memcpy(at, &length, sizeof length);
+    if (!bytes.empty())
+        std::memcpy(at + sizeof length, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void RowStore::appendText(std::string_view utf8)
 {
-    if (m_kinds.size() >= size_t(m_columns)) {
-        const size_t above = m_kinds.size() - size_t(m_columns);
-        if (m_kinds[above] == Kind::Text && bytesAt(m_payloads[above].bytes) == utf8) {
+    // the nearest row first: a text equal to the one above has to share that one's bytes
+    const size_t columns = size_t(m_columns);
+    const char* compared = nullptr;
+    size_t above = m_kinds.size();
+    for (int searched = 0; searched < kRowsSearched && above >= columns; ++searched) {
+        above -= columns;
+        if (m_kinds[above] != Kind::Text || m_payloads[above].bytes == compared)
+            continue;
+        compared = m_payloads[above].bytes;
+        if (bytesAt(compared) == utf8) {
             append(Kind::Text, m_payloads[above]);
             return;
         }
@@ -43,18 +78,21 @@
 
 const char* RowStore::keep(std::string_view bytes)
 {
-    const std::uint32_t length = std::uint32_t(bytes.size());
-    const size_t needed = sizeof length + bytes.size();
+    const size_t needed = sizeof(std::uint32_t) + bytes.size();
     if (needed > m_left) {
-        const size_t size = std::max(needed, kChunkBytes);
+        const size_t size = nextChunkBytes(m_chunks.size());
+        if (needed > size / kOwnChunkDivisor) {
+            m_chunks.push_back(std::make_unique_for_overwrite<char[]>(needed));
+            char* own = m_chunks.back().get();
+            lay(own, bytes);
+            return own;
+        }
         m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_free = m_chunks.back().get();
         m_left = size;
     }
     char* kept = m_free;
-    std::memcpy(kept, &length, sizeof length);
-    if (!bytes.empty())
-        std::memcpy(kept + sizeof length, bytes.data(), bytes.size());
+    lay(kept, bytes);
     m_free += needed;
     m_left -= needed;
     return kept;
@@ -73,7 +111,8 @@
         return false;
     const size_t at = size_t(row) * size_t(m_columns) + size_t(column);
     const size_t above = at - size_t(m_columns);
-    // a text equal to the one above shares its bytes; a blob is kept anew and never repeats
+    // a text equal to the one above shares its bytes, as appendText() searches that row first;
+    // a blob is kept anew and never repeats
     return m_kinds[at] == m_kinds[above]
         && (m_kinds[at] == Kind::Null || std::memcmp(&m_payloads[at], &m_payloads[above], sizeof(Payload)) == 0);
 }
